The shared roots tests check path conversion thoroughly, but they hardly check the root lookup that conversion relies on. `RootOf` and `Find` are never asked directly which root they give. The POSIX fixture maps the outer folder before the one nested in it, so a lookup that takes the last match instead of the longest folder would pass. A refused second mapping of a name could also replace the first folder unnoticed.

Please cover the lookup by path and by name, nested roots in any mapping order for both path styles, and the mapping that survives a refusal. Existing checks must stay.

The table tests compare strings. Each loop calls `ToStored` on the local path and `ToLocal` on the stored form, and the POSIX loop also calls `Shown`. Those are the results a user notices, but they rest on a decision that the loops do not look at: which root holds the path, and what is left of the path under it. `SharedRoots` offers that decision publicly as `RootOf`, and offers the lookup by name as `Find`. I want both checked on their own, so that a failure points at the lookup and not only at a string built from it.

The more serious gap is the order of mapping. `Posix()` maps "projects" to "/mnt/projects/" first and then "deep" to "/mnt/projects/archive". The documented rule is that the longest folder wins, whatever order the roots were added in. A lookup that walks the roots and keeps the last match gives "deep" for a path inside the archive folder, which is also the correct answer. The fixture therefore cannot tell the documented rule from an accident of its own order.

A concrete input shows this. Suppose the lookup were wrong in that way. With "projects" mapped first, "/mnt/projects/archive/x" still becomes "velumark://deep/x", and nothing fails. With the two mappings swapped, the same wrong lookup gives "velumark://projects/archive/x". That is a valid shared form, but it is not the one the team's other machines write, so one note would be kept under two paths.

Swapping the two lines in the fixture would not solve this. A lookup that keeps the first match would then pass instead. Only running the same expectations under different orders rules out both mistakes. I use three nested folders and go through their permutations with `std::next_permutation`. Three roots give six orders, which is cheap, and they include the orders where the middle folder comes first or last. A comment in `Posix()` says that its order is the easy one and that another test covers the rest.

The new test uses plain names, "outer", "middle" and "inner", and maps them to "/srv", "/srv/team" and "/srv/team/old". The Windows set is "D:\", "D:\Team" and "d:/team/old", so the nested folder is spelled differently from the folders around it. Case and the kind of slash must not affect which folder counts as longest, and a single style would leave that untested.

The rows of that test sit close to the borders. "/srv/teams/a.txt" begins with the letters of "/srv/team" but belongs to "outer". "/srv/team/older/a.txt" belongs to "middle" for the same reason. A root's own folder is also looked up: "/srv/team/old" must give "velumark://inner" and not "velumark://middle/old". One path in each style lies under no root and must come back as it is.

For the checks themselves I prefer one helper that takes a `Case` over a third copy of the loop body. `ExpectCase` keeps the existing comparisons and adds the lookup. The Windows loop gains the `Shown` comparison this way. That comparison is sound there, because `Shown` gives the local path whenever the root is mapped, and it returns an ordinary path unchanged.

The rows need no extra columns for the root and the rest. The `stored` column already holds both, and `SplitSharedPath` takes them apart. If the stored form does not split, the path is under no root and `RootOf` must return null. Otherwise the name of the returned root must equal the name in the stored form, and the rest must equal what follows it. For "/srv/team/old/a/b.txt" that means "inner" and "a/b.txt". For the bare folder "/srv/team" it means "middle" and an empty rest.

Deriving the expectation from `stored` does not make the check circular. The `stored` text is a literal in the row, and the helper does not use the output of `ToStored` to build the expectation for `RootOf`. I leave the content of `rest` unchecked when `RootOf` returns null, because the interface makes no promise about it and a test should not invent one.

The refusal test has a smaller hole of the same kind. It maps "x" to `absolute` and then tries to map "x" to `absolute` again. Because both calls carry the same folder, an `Add` that reports failure but overwrites the stored folder leaves exactly the same state. The later count of one entry does not notice it either. On POSIX, trying "x" with "/srv/y" makes the difference visible: afterwards `Find("x")` must still give "/srv/x", and `RootOf("/srv/y")` must be null.

That test runs once for each style, so the second folder needs a valid spelling in each: "/srv/y" for POSIX and "C:\y" for Windows. The folder has to be valid, since otherwise the refusal could come from the folder and not from the repeated name. I put the additional call after the check of the message, so the existing assertion on `why` still refers to the call it was written for. `Find("other")` must be null as well, because every attempt to map that name is refused.

`Find` also deserves a short test of its own. "projects" must give "/mnt/projects", without the trailing separator it was added with, as `SharedRoot` documents. Names such as "proj", "projects2" and "projects/a" must give null, since a partial match would open the wrong share. `Find` takes a `std::string_view`, so I also pass a slice from the middle of a longer text. The eight characters after `kSharedPathPrefix` in "velumark://projects/a.txt" are not followed by a NUL, and a lookup that treats the view as a C string would read on into "/a.txt". An object without mappings completes that test: `empty()` is true and both lookups return null.

I deliberately leave some questions out. Two names mapped to one folder would be a tie that the longest-folder rule does not settle, and I see no stated answer to whether names given to `Find` ignore case. The order in which `roots()` lists its entries is not promised either. Pinning any of these would turn today's behaviour into a rule that nobody has decided on.

What remains is mechanical. `next_permutation` needs `<algorithm>`, the array bounds need `<iterator>`, and I include the string and vector headers that the new code names. `ExpectCase` uses `ASSERT_NE` before it reads the root, which ends only the helper, so a missing root in one row does not hide the other rows. The trace shows the local path, and in the permutation test it also shows the order of mapping, so a failure can be read without a debugger. The program itself needs no change: each expectation follows from the documented rules or from results that the tables already require.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sharedroots.h"
 #include "tempfolder.h"
@@ -11,6 +16,7 @@
 SharedRoots Posix() {
     SharedRoots roots(PathStyle::Posix);
     EXPECT_TRUE(roots.Add("projects", "/mnt/projects/"));
+    // Mapped after the folder it lies in, which is the easy order; a test below tries every order.
     EXPECT_TRUE(roots.Add("deep", "/mnt/projects/archive"));
     EXPECT_TRUE(roots.Add("home", "/home/li/nas"));
     return roots;
@@ -36,6 +42,29 @@
     const char* stored;  // the local path itself when it is under no root
     const char* back;    // what the stored form gives back on this machine
 };
+
+// All that one row says: the round trip, what is shown, and the root that the lookup itself finds.
+// The expected root and rest are taken from the row's stored form, so no row has to repeat them.
+void ExpectCase(const SharedRoots& roots, const Case& c) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(roots.ToStored(c.local), c.stored);
+    EXPECT_EQ(roots.ToLocal(c.stored), c.back);
+    // Shown agrees with ToLocal for these rows. The two differ for a name that is not mapped,
+    // which a later test covers.
+    EXPECT_EQ(roots.Shown(c.stored), c.back);
+
+    std::string name, rest;
+    if (!SplitSharedPath(c.stored, &name, &rest)) {
+        EXPECT_EQ(roots.RootOf(c.local), nullptr);
+        return;
+    }
+    std::string under;
+    const SharedRoot* root = roots.RootOf(c.local, &under);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, name);
+    EXPECT_EQ(under, rest);
+    EXPECT_EQ(roots.Find(name), root);
+}
 
 // A root matches whole components: "/mnt/projects2/a" is under no root though it begins with the
 // same letters, and "/mnt/projects/archived" belongs to "projects", not to "deep". Case counts in
@@ -55,14 +84,7 @@
         {"relative/mnt/projects", "relative/mnt/projects", "relative/mnt/projects"},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        EXPECT_EQ(roots.ToStored(c.local), c.stored);
-        EXPECT_EQ(roots.ToLocal(c.stored), c.back);
-        // Shown agrees with ToLocal for these rows. The two differ for a name that is not mapped,
-        // which a later test covers.
-        EXPECT_EQ(roots.Shown(c.stored), c.back);
-    }
+    for (const Case& c : cases) ExpectCase(roots, c);
 }
 
 // Case and the kind of slash are ignored when the root is matched, but the rest keeps its case:
@@ -82,10 +104,49 @@
         {"Q:\\a.txt", "Q:\\a.txt", "Q:\\a.txt"},
         {"\\\\nas2\\share\\a.txt", "velumark://written/a.txt", "\\\\nas2\\Share\\a.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
-        EXPECT_EQ(roots.ToStored(c.local), c.stored);
-        EXPECT_EQ(roots.ToLocal(c.stored), c.back);
+    for (const Case& c : cases) ExpectCase(roots, c);
+}
+
+// The longest folder wins whichever root was mapped first. The fixtures above map the outer folder
+// before the inner one, so a lookup that kept the last match would satisfy them as well.
+TEST(SharedRoots, TheLongestRootWinsInEveryOrderOfMapping) {
+    const char* const names[] = {"outer", "middle", "inner"};
+    const struct {
+        PathStyle style;
+        const char* folders[3];  // in the order of `names`, each inside the one before it
+        std::vector<Case> rows;
+    } styles[] = {
+        {PathStyle::Posix,
+         {"/srv", "/srv/team", "/srv/team/old"},
+         {
+             {"/srv/a.txt", "velumark://outer/a.txt", "/srv/a.txt"},
+             {"/srv/teams/a.txt", "velumark://outer/teams/a.txt", "/srv/teams/a.txt"},
+             {"/srv/team", "velumark://middle", "/srv/team"},
+             {"/srv/team/older/a.txt", "velumark://middle/older/a.txt", "/srv/team/older/a.txt"},
+             {"/srv/team/old", "velumark://inner", "/srv/team/old"},
+             {"/srv/team/old/a/b.txt", "velumark://inner/a/b.txt", "/srv/team/old/a/b.txt"},
+             {"/var/a.txt", "/var/a.txt", "/var/a.txt"},
+         }},
+        {PathStyle::Windows,
+         {"D:\\", "D:\\Team", "d:/team/old"},
+         {
+             {"D:\\a.txt", "velumark://outer/a.txt", "D:\\a.txt"},
+             {"d:\\teams\\a.txt", "velumark://outer/teams/a.txt", "D:\\teams\\a.txt"},
+             {"d:/TEAM", "velumark://middle", "D:\\Team"},
+             {"D:\\team\\older\\a.txt", "velumark://middle/older/a.txt", "D:\\Team\\older\\a.txt"},
+             {"D:\\Team\\Old", "velumark://inner", "d:\\team\\old"},
+             {"D:\\Team\\OLD\\A\\b.txt", "velumark://inner/A/b.txt", "d:\\team\\old\\A\\b.txt"},
+             {"E:\\a.txt", "E:\\a.txt", "E:\\a.txt"},
+         }},
+    };
+    for (const auto& s : styles) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(names[order[0]]) + ", " + names[order[1]] + ", " + names[order[2]]);
+            SharedRoots roots(s.style);
+            for (int i : order) ASSERT_TRUE(roots.Add(names[i], s.folders[i]));
+            for (const Case& c : s.rows) ExpectCase(roots, c);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -99,6 +160,10 @@
         EXPECT_TRUE(roots.Add("x", absolute));
         EXPECT_FALSE(roots.Add("x", absolute, &why));
         EXPECT_NE(why.find("两次"), std::string::npos);
+        // A valid folder other than the first: were it taken in spite of the refusal, it would show
+        // in the lookups at the end.
+        const char* second = style == PathStyle::Posix ? "/srv/y" : "C:\\y";
+        EXPECT_FALSE(roots.Add("x", second));
         // The name ends at the first "/" of the shared form, so a name holding a slash could not
         // be split off again. Empty names, a leading blank and a line break are refused too.
         for (const char* name : {"", "a/b", "a\\b", " a", "a\n"}) EXPECT_FALSE(roots.Add(name, absolute)) << name;
@@ -107,6 +172,11 @@
         EXPECT_NE(why.find("绝对路径"), std::string::npos);
         // A refused Add leaves no entry behind; just the first call of this round counts.
         EXPECT_EQ(roots.roots().size(), 1u);
+        const SharedRoot* kept = roots.Find("x");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->folder, absolute);
+        EXPECT_EQ(roots.RootOf(second), nullptr);
+        EXPECT_EQ(roots.Find("other"), nullptr);
     }
 }
 
@@ -132,6 +202,32 @@
     // not converted.
     EXPECT_EQ(roots.SearchText("/mnt/proj"), "/mnt/proj");
     EXPECT_EQ(SharedRoots(PathStyle::Posix).SearchText("/mnt/projects/rep"), "/mnt/projects/rep");
+}
+
+TEST(SharedRoots, ARootIsFoundByItsWholeName) {
+    const SharedRoots roots = Posix();
+    EXPECT_FALSE(roots.empty());
+    // "projects" was added with a "/" at its end, which the kept folder does not have.
+    const struct {
+        const char* name;
+        const char* folder;
+    } mapped[] = {{"projects", "/mnt/projects"}, {"deep", "/mnt/projects/archive"}};
+    for (const auto& m : mapped) {
+        const SharedRoot* root = roots.Find(m.name);
+        ASSERT_NE(root, nullptr) << m.name;
+        EXPECT_EQ(root->name, m.name);
+        EXPECT_EQ(root->folder, m.folder);
+    }
+    for (const char* name : {"", "proj", "projects2", "projects/a", "elsewhere"})
+        EXPECT_EQ(roots.Find(name), nullptr) << name;
+    // A name cut out of a longer text ends where the view ends, not at a NUL byte.
+    const std::string_view stored = "velumark://projects/a.txt";
+    EXPECT_EQ(roots.Find(stored.substr(kSharedPathPrefix.size(), 8)), roots.Find("projects"));
+
+    const SharedRoots none(PathStyle::Posix);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Find("projects"), nullptr);
+    EXPECT_EQ(none.RootOf("/mnt/projects/a"), nullptr);
 }
 
 // A path from an import file: refused when no command could name it afterwards, otherwise matched
